The boss music's drums play exactly the same pattern in all eight bars. Nothing marks the middle of the loop or the return to its start, so the percussion sounds mechanical under a theme that is meant to build tension. Please have the fourth and eighth bars end in a short run of falling toms in place of their last snare hit, and have a crash cymbal sound on the first beat of the first and fifth bars. Tempo, loop length, melody, bass, kick and hats should keep their notes and timing; a slight shift in overall level is fine.

The drum part is decided by `step` alone. A kick lands where `step % 4` is 0, a snare where it is 2, and a hat on every step; `bar` plays no part in any of these choices. The only thing that varies from bar to bar is the noise seed, which changes the texture of a hit but not the rhythm. That is why the percussion gives no hint of where the listener is in the eight bars.

The roots already suggest a structure. `kRoots` reads 45, 45, 41, 43 and then 45, 45, 41, 40, so the loop is two four-bar phrases that differ in their last bar. The fill therefore belongs at the end of bars with index 3 and 7, and the crash belongs on step 0 of bars 0 and 4. Because the piece loops, the crash on bar 0 also answers the fill in bar 7. The crash will sound on the very first pass too, which is a reasonable way to open a boss fight.

I want the fill to run in sixteenths, because an eighth-note fill would barely stand out against the hats. The existing step is an eighth note, 60 / 150 / 2 = 0.2 seconds, so a sixteenth is 0.1 seconds. I could halve the step for the whole piece, but the lead table and the other drums are all laid out in eighths, and they would have to be rewritten for the sake of two half bars. It is simpler to let each step inside the fill place two hits, read from a small table of eight start pitches with 0 meaning a rest. This follows the way the file already keeps its musical material in constant tables.

Two steps of bar 3 show the difference. Step 6 starts at (3 * 8 + 6) * 0.2 = 6.0 seconds, and today it gets a snare and a hat. With the fill it gets the hat and two toms starting at 180 Hz, one at 6.0 and one at 6.1 seconds. Step 4 starts at 5.6 seconds and today gets a kick and a hat. It keeps both, and the first tom, starting at 220 Hz, follows at 5.7 seconds. I leave the first slot of the table as a rest on purpose, so that a tom does not pile onto the kick.

The toms replace the snare within the fill; they are not layered over it. Step 2 of the same bar comes before the fill begins, so its snare stays, as do the snares in the other six bars. The seed must still advance once per step regardless of which drum plays, so the hats and the remaining snares draw the same noise as before. The crash derives its own seed from the current one with an exclusive or, just as the hat does, and so leaves that sequence alone. The output stays deterministic.

The end of the loop needs some care. The last tom starts at 12.7 seconds, and with 0.14 seconds held and 0.03 seconds of release it ends at about 12.87, a little past the 12.8-second loop point. `foldLoop` exists for exactly this case: samples past the loop point are folded back onto the start, so the tail lands under the opening crash. The crash lasts about one second in total and starts only at 0 and 6.4 seconds, so it never reaches the loop point. The length of the loop does not change.

Level is the one side effect I accept. A crash on the downbeat coincides with the kick, the bass and the hat, so it may raise the highest peak, and the final normalisation would then probably scale the whole loop down slightly. I keep the crash quiet, at a volume of 0.2, and high-pass it at 4500 Hz so that it stays clear of the low drums. The program writes this loop out as `music_boss`, and `makeBossMusic` keeps its signature, so that call needs no change.

A test should pin down that the sample count still equals eight bars at 150 beats per minute, which is 12.8 seconds at the sound's rate, and that two renders give identical samples. Whether the fill is balanced against the lead is a matter for listening, and the pitches and volumes are easy to adjust if it is not.

@@ -1,6 +1,7 @@
 // The boss fight's loop: a driving minor-key ostinato at 150 beats per
 // minute, tense where the level theme bounces. Eight bars, so it loops on a
-// bar line.
+// bar line. Each four-bar phrase ends in a tom fill, and a crash opens the
+// next one, across the loop point too.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,14 @@
 constexpr int kBars = 8;
 constexpr float kStep = 60.f / kBpm / 2;  // eighth notes
 constexpr int kStepsPerBar = 8;
+constexpr int kPhraseBars = 4;
+constexpr int kFillStep = 4;  // the fill takes the last bar from here on
+
+// Tom fill closing a phrase, in sixteenths: start pitch of each hit in Hz
+// (0: rest). The first slot is left to the kick.
+constexpr float kFill[(kStepsPerBar - kFillStep) * 2] = {
+    0, 220, 220, 0, 180, 180, 140, 140,
+};
 
 // Roots of the bars (MIDI): A minor, with a climb to E at the end.
 constexpr float kRoots[kBars] = {45, 45, 41, 43, 45, 45, 41, 40};
@@ -48,6 +57,20 @@
   h.highpass = 6500;
   h.env = Env{0.001f, 0.012f, 0.f, 0.02f, true};
   addTone(s, at, h);
+}
+
+void tom(Sound& s, float at, float hz) {
+  Tone t = tone(Wave::Sine, hz, hz * 0.6f, 0.14f, 0.6f);
+  t.env = Env{0.002f, 0.09f, 0.f, 0.03f, true};
+  addTone(s, at, t);
+}
+
+void crash(Sound& s, float at, uint32_t seed) {
+  Tone c = tone(Wave::Noise, 0, -1, 0.9f, 0.2f);
+  c.seed = seed;
+  c.highpass = 4500;
+  c.env = Env{0.002f, 0.45f, 0.f, 0.1f, true};
+  addTone(s, at, c);
 }
 
 }  // namespace
@@ -89,7 +112,17 @@
       }
       seed = seed * 1664525u + 1013904223u;
       if (step % 4 == 0) kick(s, at);
-      if (step % 4 == 2) snare(s, at, seed);
+      const int phraseBar = bar % kPhraseBars;
+      if (phraseBar == kPhraseBars - 1 && step >= kFillStep) {
+        // Toms take over from the snare, two sixteenths to a step.
+        for (int hit = 0; hit < 2; ++hit) {
+          const float hz = kFill[(step - kFillStep) * 2 + hit];
+          if (hz > 0) tom(s, at + hit * kStep / 2, hz);
+        }
+      } else if (step % 4 == 2) {
+        snare(s, at, seed);
+      }
+      if (phraseBar == 0 && step == 0) crash(s, at, seed ^ 0x5bd1u);
       hat(s, at, seed ^ 0x9e37u);
     }
   }
